The selection code relies on conventions that the compiler does not check. An entry in the filter table can be written with no filter at all, and it still compiles and then calls a null member pointer when it runs. Each exit from a selection also has to record its ending in one statement and return the strategy in another, so a new exit can easily report a wrong ending. Rework this so that a filter entry without a filter does not compile, and so that the ending goes together with the returned strategy. Chosen strategies, endings, deciding filters and traces must stay exactly as they are.

The weakness is in how the selection is written, not in what it returns today. `FilterStep` is an aggregate with two member pointers, `by_valuations` and `by_candidates`, and both default to `nullptr`. The comment above it says that one of the two is set, but that comment is the only thing enforcing the rule. The seven entries in `kCascade` follow it, so no current selection fails.

The failure is easy to construct, though. An entry such as `{"reduce_by_length", false}` is valid aggregate initialisation. When `reduce` reaches it, `step.by_candidates` is null, so the conditional takes the other branch and calls through `step.by_valuations`, which is null as well. That is undefined behaviour, from a line that compiles cleanly. An entry with both pointers set is also accepted, and there `by_valuations` is silently ignored.

The table is also awkward to read. The second field is a bare `true` or `false` whose meaning is explained only at the declaration, and six of the seven entries carry a `false` that says nothing. The header-lines entry needs an explicit `nullptr` to skip the first pointer slot. Someone who adds a filter with the longer signature has to know about that placeholder.

The same kind of convention exists in `pick`. It has six exits, and each one first calls `ended` with a `SelectionEnd` and then returns either `won_by(...)` or `single_column(samples)`. Nothing connects the two statements. If a seventh exit forgot the call to `ended`, `outcome.end` would keep the value it had on entry, and the caller would receive a good strategy with a misleading explanation.

For the filters, I make the step a class that stores a `std::variant` of the two pointer types and has one constructor for each type. The constructor chosen by overload resolution decides which form is stored, so the table needs no placeholder. An entry without a filter matches no constructor. An entry with a literal `nullptr` is ambiguous between the two constructors, so it is rejected too. A null pointer held in a typed variable would still be accepted, but nobody writes a table of named filters that way.

I considered keeping the aggregate and adding an assertion in the loop. That would find the mistake only when a selection reaches the faulty step, and earlier filters often settle the choice before a late step runs. Another option is to give every filter the longer signature, but the `reduce_by` functions are members of `StrategySelector`, and their declarations should not change for the sake of this table. The variant adapts to both signatures as they are.

The boolean becomes an enumeration with the values `always` and `for_given_number_of_variables`, where `always` is the default argument. Only the first entry then has to mention a condition, and it does so by name. The test itself moves into `applies_to`, which returns true for `always` and otherwise returns the negation of `detect_num_variables`. That is the exact complement of the present `continue` condition, so the same steps are skipped.

`reduce` currently handles three parallel things itself: the strategies, their valuations and the surviving indexes. I put these into a small `Shortlist` class whose constructor collects the valuations and fills the indexes from zero. Its `narrow` function applies one step, and `decided` tells whether exactly one index is left. The loop then reads as the policy it implements: skip, narrow, record, stop. `Shortlist` holds a reference to the strategies, which is safe because it is a local of `reduce` and the vector is a parameter of the same call.

For the exits in `pick`, I replace `ended` and `won_by` with two closures that both take the ending as an argument. `finish_with` records the ending, restores the sample and returns the populated strategy. `finish_single_column` records the ending and returns the fallback. An exit that uses either closure cannot omit the ending. Returning a pair of ending and strategy from `pick` would be stricter, but it would change a member signature, and that is more than this problem needs.

The order of effects needs some care. Today `outcome.end` is written before `samples.restore` runs and before `single_column` draws its sample. I keep that order inside the closures, so even an exception in one of those calls leaves the same ending in `outcome`. The calls that restore and keep the winner's sample are unchanged, and `outcome.decided_by` is still written only in `reduce`, so a lone candidate still leaves it untouched.

Take three candidates with `detect_num_variables` set to true. Today the survivors start as {0, 1, 2} and `reduce_by_numvariables` is skipped. Suppose `reduce_by_dates` returns {0, 2} and `reduce_by_variation` returns {2}. The trace then holds two entries with those names and indexes, `decided_by` is "reduce_by_variation", and `pick` records `single_survivor` and returns the third candidate. With the new structure, `applies_to` returns false for the first step, `narrow` stores {0, 2} and then {2}, and `decided` becomes true after the second filter. The trace, the name and the ending are identical.

If instead the filters all run and {0, 2} remains, `decided` never returns true, `decided_by` is not assigned, and `pick` reaches `finish_single_column` with `unresolved_tie`. An empty set follows the same path as it does now: its size is not 1, so the loop continues and the selection ends as a tie. I keep that deliberately. Whether an empty set deserves its own ending is a separate question, and answering it would change what callers receive.

The names in the table must remain string literals, because `outcome.decided_by` is a `string_view` that refers to them after `reduce` returns. `name` therefore returns the stored `const char*`, and the comment about static storage moves to the constructors. The table can stay `constexpr`, because both pointer types are trivially destructible and the variant can be built in a constant expression. The new code needs `<variant>` for the storage and `<functional>` for `std::invoke`.

Tests should pin down the outcomes that have to survive the restructuring. One useful case compares the traced filter names with `detect_num_variables` on and off, because that covers the only conditional step. Another should let `reduce_by_header_lines` run, since it is the single user of the longer signature. There should also be one selection for each of the six endings, checking the ending together with the returned strategy. The rejection of an entry without a filter is a compile-time property, so the constructors themselves guard it.

@@ -2,9 +2,11 @@
 // filters one after the other until one candidate is left.
 #include <vltextstream/detection/strategy_selector.hpp>
 
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include <vltextstream/detection/candidates.hpp>
 #include <vltextstream/detection/sample_store.hpp>
@@ -37,40 +39,94 @@
   DelimitedStrategy strategy;
 };
 
-// One step of the filter sequence; one of the two pointers is set.
-struct FilterStep {
+// One step of the filter sequence. It holds one filter, in either of the two forms below; an entry
+// without a filter does not compile.
+class FilterStep {
+ public:
   using Survivors = StrategySelector::Survivors;
   using Valuations = StrategySelector::Valuations;
-
-  // A string literal: reduce stores it in outcome.decided_by, which is a string_view, so it needs
-  // static storage.
-  const char* name;
-  // When true, reduce skips the step whenever the options ask to detect the number of variables.
-  bool for_given_number_of_variables = false;
-  // reduce calls by_candidates if it is set and by_valuations otherwise. In kCascade only the
-  // header-lines step needs the strategies themselves.
-  Survivors (StrategySelector::*by_valuations)(const Survivors&, const Valuations&) const = nullptr;
-  Survivors (StrategySelector::*by_candidates)(
-      const Survivors&, const Valuations&,
-      const std::vector<std::shared_ptr<Strategy>>&) const = nullptr;
+  using Strategies = std::vector<std::shared_ptr<Strategy>>;
+
+  // A filter that needs only the scores.
+  using ByValuations = Survivors (StrategySelector::*)(const Survivors&, const Valuations&) const;
+  // A filter that needs the strategies themselves. In kCascade that is only the header-lines step.
+  using ByCandidates = Survivors (StrategySelector::*)(const Survivors&, const Valuations&,
+                                                       const Strategies&) const;
+
+  enum class Runs { always, for_given_number_of_variables };
+
+  // The name is a string literal: reduce stores it in outcome.decided_by, which is a string_view,
+  // so it needs static storage.
+  constexpr FilterStep(const char* name, ByValuations filter, Runs runs = Runs::always)
+      : name_(name), filter_(filter), runs_(runs) {}
+  constexpr FilterStep(const char* name, ByCandidates filter, Runs runs = Runs::always)
+      : name_(name), filter_(filter), runs_(runs) {}
+
+  constexpr const char* name() const { return name_; }
+
+  // With detected variables there is no given count to compare against, so a step for a given
+  // number of variables does not apply.
+  bool applies_to(const parser::options& options) const {
+    return runs_ == Runs::always || !options.detect_num_variables;
+  }
+
+  Survivors run(const StrategySelector& selector, const Survivors& survivors,
+                const Valuations& valuations, const Strategies& strategies) const {
+    if (const ByCandidates* filter = std::get_if<ByCandidates>(&filter_)) {
+      return std::invoke(*filter, selector, survivors, valuations, strategies);
+    }
+    return std::invoke(std::get<ByValuations>(filter_), selector, survivors, valuations);
+  }
+
+ private:
+  const char* name_;
+  std::variant<ByValuations, ByCandidates> filter_;
+  Runs runs_;
 };
 
 // The order of the entries is the order in which the filters run. An earlier filter narrows the
 // set that each later one sees.
 constexpr FilterStep kCascade[] = {
-    {"reduce_by_numvariables", true, &StrategySelector::reduce_by_numvariables},
-    {"reduce_by_dates", false, &StrategySelector::reduce_by_dates},
-    {"reduce_by_variation", false, &StrategySelector::reduce_by_variation},
-    {"reduce_by_class_value", false, &StrategySelector::reduce_by_class_value},
-    {"reduce_by_header_lines", false, nullptr, &StrategySelector::reduce_by_header_lines},
-    {"reduce_by_non_empty", false, &StrategySelector::reduce_by_non_empty},
-    {"reduce_by_priors_rank", false, &StrategySelector::reduce_by_priors_rank},
+    {"reduce_by_numvariables", &StrategySelector::reduce_by_numvariables,
+     FilterStep::Runs::for_given_number_of_variables},
+    {"reduce_by_dates", &StrategySelector::reduce_by_dates},
+    {"reduce_by_variation", &StrategySelector::reduce_by_variation},
+    {"reduce_by_class_value", &StrategySelector::reduce_by_class_value},
+    {"reduce_by_header_lines", &StrategySelector::reduce_by_header_lines},
+    {"reduce_by_non_empty", &StrategySelector::reduce_by_non_empty},
+    {"reduce_by_priors_rank", &StrategySelector::reduce_by_priors_rank},
 };
 
 // True when the date and datetime column counts add up to at least one.
 bool reads_as_dates(const StrategyValuation& score) {
   return static_cast<std::int32_t>(score.date_columns + score.datetime_columns) >= 1;
 }
+
+// The candidates that the filters still choose between, with the scores they are judged by. It
+// refers to the caller's strategies, which must outlive it.
+class Shortlist {
+ public:
+  // Starts with every index. For example, three strategies give {0, 1, 2}.
+  explicit Shortlist(const FilterStep::Strategies& strategies)
+      : strategies_(strategies), survivors_(strategies.size()) {
+    valuations_.reserve(strategies.size());
+    for (const auto& strategy : strategies) valuations_.push_back(strategy->valuation());
+    std::iota(survivors_.begin(), survivors_.end(), 0UL);
+  }
+
+  // Replaces the survivors with those that the step's filter leaves.
+  void narrow(const StrategySelector& selector, const FilterStep& step) {
+    survivors_ = step.run(selector, survivors_, valuations_, strategies_);
+  }
+
+  bool decided() const { return survivors_.size() == 1; }
+  const FilterStep::Survivors& survivors() const { return survivors_; }
+
+ private:
+  const FilterStep::Strategies& strategies_;
+  FilterStep::Valuations valuations_;
+  FilterStep::Survivors survivors_;
+};
 
 }  // namespace
 
@@ -137,13 +193,19 @@
 
 std::shared_ptr<Strategy> StrategySelector::pick(SampleStore& samples, SelectionOutcome& outcome,
                                                  SelectionTrace* trace) const {
-  const auto ended = [&outcome](SelectionEnd end) { outcome.end = end; };
-  // Gives the winner's sample back to the store, then passes that sample and its counts to the
-  // strategy. The strategy is returned populated.
-  const auto won_by = [&samples](Candidate winner) {
+  // Every exit below goes through one of these two, so none can return without its ending.
+  // The first gives the winner's sample back to the store, then passes that sample and its counts
+  // to the strategy. The strategy is returned populated.
+  const auto finish_with = [&samples, &outcome](SelectionEnd end, Candidate winner) {
+    outcome.end = end;
     samples.restore(winner);
     winner.strategy->keep(std::move(winner.sample), winner.counts);
     return std::move(winner.strategy);
+  };
+  // The second is for a selection that no candidate wins.
+  const auto finish_single_column = [this, &samples, &outcome](SelectionEnd end) {
+    outcome.end = end;
+    return single_column(samples);
   };
 
   // The line reader samples first with zero header lines. It is the fallback result, and its
@@ -154,12 +216,10 @@
   // Checked before the empty sample, so a date-only text yields the single-column strategy rather
   // than the line reader.
   if (reads_as_dates(line_reader->valuation())) {
-    ended(SelectionEnd::whole_line_dates);
-    return single_column(samples);
+    return finish_single_column(SelectionEnd::whole_line_dates);
   }
   if (reader.sample.size() == 0) {
-    ended(SelectionEnd::empty_sample);
-    return won_by(std::move(reader));
+    return finish_with(SelectionEnd::empty_sample, std::move(reader));
   }
 
   // The separator characters come only from the reader's sampled lines. An empty result leads to
@@ -172,13 +232,11 @@
   samples.keep_or_drop(reader);
   Candidates candidates = build_candidates(chars, {*options_, header_lines_, samples}, trace);
   if (candidates.empty()) {
-    ended(SelectionEnd::no_candidate);
-    return won_by(std::move(reader));
+    return finish_with(SelectionEnd::no_candidate, std::move(reader));
   }
   // A lone candidate skips the filters, so outcome.decided_by stays empty.
   if (candidates.size() == 1) {
-    ended(SelectionEnd::only_candidate);
-    return won_by(std::move(candidates.front()));
+    return finish_with(SelectionEnd::only_candidate, std::move(candidates.front()));
   }
 
   // Parallel to candidates, so the indexes that reduce returns select directly from candidates.
@@ -187,43 +245,34 @@
   for (const Candidate& candidate : candidates) strategies.push_back(candidate.strategy);
   const Survivors survivors = reduce(strategies, outcome, trace);
   if (survivors.size() == 1) {
-    ended(SelectionEnd::single_survivor);
-    return won_by(std::move(candidates[survivors.front()]));
-  }
-  // The filters left more than one candidate, so none is preferred and the result is the
+    return finish_with(SelectionEnd::single_survivor, std::move(candidates[survivors.front()]));
+  }
+  // The filters did not settle on one candidate, so none is preferred and the result is the
   // single-column strategy.
-  ended(SelectionEnd::unresolved_tie);
-  return single_column(samples);
+  return finish_single_column(SelectionEnd::unresolved_tie);
 }
 
 // Runs the filters in order until one candidate is left.
 StrategySelector::Survivors StrategySelector::reduce(
     const std::vector<std::shared_ptr<Strategy>>& candidates, SelectionOutcome& outcome,
     SelectionTrace* trace) const {
-  Valuations valuations;
-  valuations.reserve(candidates.size());
-  for (const auto& candidate : candidates) valuations.push_back(candidate->valuation());
-  // Starts with every index. For example, three candidates give {0, 1, 2}.
-  Survivors survivors(candidates.size());
-  std::iota(survivors.begin(), survivors.end(), 0UL);
+  Shortlist shortlist(candidates);
   if (trace) trace->filters.reserve(std::size(kCascade));
 
   for (const FilterStep& step : kCascade) {
-    // With detected variables there is no given count to compare against, so this filter is
-    // skipped.
-    if (step.for_given_number_of_variables && options_->detect_num_variables) continue;
-    survivors = step.by_candidates ? (this->*step.by_candidates)(survivors, valuations, candidates)
-                                   : (this->*step.by_valuations)(survivors, valuations);
+    if (!step.applies_to(*options_)) continue;
+    shortlist.narrow(*this, step);
     // Each filter that ran is recorded with its survivors, including the one that ends the loop.
-    if (trace) trace->filters.push_back({step.name, {survivors.begin(), survivors.end()}});
+    const Survivors& left = shortlist.survivors();
+    if (trace) trace->filters.push_back({step.name(), {left.begin(), left.end()}});
     // If no filter leaves exactly one candidate, the loop runs to the end and decided_by stays
     // empty.
-    if (survivors.size() == 1) {
-      outcome.decided_by = step.name;
+    if (shortlist.decided()) {
+      outcome.decided_by = step.name();
       break;
     }
   }
-  return survivors;
+  return shortlist.survivors();
 }
 
 std::shared_ptr<Strategy> StrategySelector::single_column(SampleStore& samples) const {
